When the configured certificate file is a PEM file with several certificates, load_own_certificate() takes the first one without looking at the private key. If the issuer's certificate comes first, the call succeeds with a certificate and a key that do not belong together, and the operator gets no hint why connections then fail.

Please use the certificate that the private key was made for, whatever its position in the file. If the key fits no certificate there, loading should fail with an error that names the key file, the certificate file and the certificates found in it.

load_own_certificate() reads every certificate in the certificate file into certs, then reads the key, and finally moves certs.front() into out.certificate. Nothing between those steps compares the two. The comment beside the vector states the consequence as a rule: in a PEM file with a chain, the service's own certificate must come first. That rule lives only in a source comment, so an operator who joins the files in the other order has no way of learning about it from the function.

The two halves are in fact checked separately. An empty certs gives "no certificate in ...", and an unusable key gives "no usable private key in ...". A usable certificate next to a usable but unrelated key passes both checks, and the function returns true. The failure then moves to the OPC UA handshake, where it probably shows up as a general security error that says nothing about the files. The caller in session_security.cpp passes security.certificate and security.private_key straight through and tests the result, so a false return with a precise error is the right place to report this.

Take a chain.pem that holds "Plant CA" first and "line1" second, with a line1.key that was made for "line1". Today certs has two entries, certs.front() is "Plant CA", and out ends up with the CA certificate and the key of "line1". The application URI is then read from the CA certificate as well, because uri_of() gets out.certificate. With the new lines, index_for_key() rejects entry 0, accepts entry 1 and returns 1, so out.certificate is "line1" and uri_of() reads the URI of the right certificate.

Now take the same chain.pem with other.key, which fits neither certificate. Today the call returns true with "Plant CA" and the unrelated key. With the new lines index_for_key() returns 2, which equals certs.size(), and the call returns false. The error reads "private key other.key belongs to no certificate in chain.pem (found: Plant CA, line1)", with the paths as configured. That tells the operator which two settings to compare and what the file really holds.

I let the key decide because it is the only reliable criterion. I could look for the certificate that is not a CA, or for the one with a URI in its subject alternative names, but both are guesses about how the certificates were issued. A self-signed certificate can carry either CA setting, and a chain may contain more than one certificate that looks like an end entity. Comparing the public key of each certificate with the private key answers exactly the question that matters, and OpenSSL already offers X509_check_private_key() in x509.h, which the file includes.

The comparison needs an EVP_PKEY, whereas key_in() currently encodes the parsed key to DER and drops the object. I could parse the DER a second time, but it is simpler for key_in() to return the Key itself and for load_own_certificate() to do the encoding. The null case needs care there: encode() must not be called without a key, so a null Key gives an empty DerBytes. The existing test on out.private_key.empty() then still covers both a key that does not parse and one that cannot be encoded, with its message unchanged.

The key text is still wiped directly after parsing and before the check for an unusable key. The order matters because the early return must not skip OPENSSL_cleanse(), and since the Key no longer refers to data once it is parsed, keeping it alive a little longer does not interfere with the wipe. The Key is a unique_ptr with a deleter, so each return, including the new one, releases it.

For files that work today the result is the same. If the first certificate fits the key, index_for_key() returns 0 and the same entry is moved out as before. A file with a single matching certificate behaves that way too, whether it is DER or PEM. If two certificates were issued for the same key, the first of them wins, which keeps the order of the file meaningful for that case.

The check also applies to the pair in pki_dir, because both kinds of pair run through the same lines. A pair that was made together matches, so it loads as before. If someone replaces only one of those two files, the call now fails with the new error instead of returning a pair that cannot work. I do not want to make a new pair silently in that case, because servers may already trust the existing certificate, and overwriting files that an operator has touched would be a surprise.

The names in the error come from certificate_name(), which already extracts the common name. A certificate without one appears as "unnamed", the same word that store_rejected() uses for its file names. I pass the joined list through shown_text(), since a common name can contain control characters and a configured file might be a large CA bundle. shown_text() escapes the former and cuts the text at 200 bytes with its full length noted, so the error stays readable.

Falling back to the first certificate when nothing matches, perhaps with a warning, would preserve the present return value. I decide against it, because such a pair cannot prove possession of the certificate's key, so every secured connection with it is bound to fail. Refusing it early loses no working setup. It does change the result for a caller that loads an unrelated pair on purpose, for instance in a test that only looks at file parsing, and that still has to be checked.

A test should load a PEM chain with the issuer first and assert that out.certificate has the thumbprint of the end entity and that out.application_uri is the URI from that certificate. The same chain with the service's certificate first should give the same result. A third case pairs a chain with an unrelated key and expects false, with both paths and both common names in error. A last case keeps the existing message for a passphrase-protected key, so that the changed return type of key_in() does not turn it into the new error.

@@ -3,8 +3,9 @@
  * files away refused ones. Input files may be DER or PEM; certificates_in() and key_in() parse
  * either with OpenSSL and encode() turns the result back into DER held in a DerBytes.
  * load_own_certificate() calls make_own() first when nothing is configured and a file of the pair
- * is missing, then reads the pair from disk the same way as a configured one. No state is kept
- * between calls: everything is read from the files again.
+ * is missing, then reads the pair from disk the same way as a configured one. Of the certificates
+ * in the file it takes the one made for the private key, wherever in the file that one stands. No
+ * state is kept between calls: everything is read from the files again.
  */
 #include "opc/pki.h"
 
@@ -106,8 +107,9 @@
     return out;
 }
 
-// A private key of a DER or PEM file as DER; never prompts for a passphrase.
-DerBytes key_in(const std::string& data) {
+// The private key of a DER or PEM file, null when there is no usable one; never prompts for a
+// passphrase.
+Key key_in(const std::string& data) {
     // A passphrase length of 0 makes an encrypted key fail to load. With no callback at all,
     // OpenSSL would ask on the terminal and block the service.
     static pem_password_cb* const no_passphrase = [](char*, int, int, void*) { return 0; };
@@ -119,8 +121,32 @@
         const auto* p = reinterpret_cast<const unsigned char*>(data.data());
         key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size())));
     }
-    if (!key) return DerBytes();
-    return encode(key.get(), i2d_PrivateKey);
+    return key;
+}
+
+// The position in `certs` of the first certificate made for `key`, that is, whose public key is the
+// other half of it. certs.size() when there is none.
+size_t index_for_key(const std::vector<DerBytes>& certs, EVP_PKEY* key) {
+    for (size_t i = 0; i < certs.size(); ++i) {
+        const UA_ByteString& der = certs[i].get();
+        const unsigned char* p = der.data;
+        Certificate cert(d2i_X509(nullptr, &p, static_cast<long>(der.length)));
+        if (cert && X509_check_private_key(cert.get(), key) == 1) return i;
+    }
+    return certs.size();
+}
+
+// The common names of `certs` for an error text, such as "Plant CA, line1". They come from a file
+// that may hold anything, even a long CA bundle, so the list is escaped and cut like other outside
+// text.
+std::string names_of(const std::vector<DerBytes>& certs) {
+    std::string out;
+    for (const DerBytes& c : certs) {
+        const CertificateName name = certificate_name(c.get());
+        if (!out.empty()) out += ", ";
+        out += name.common_name.empty() ? std::string("unnamed") : name.common_name;
+    }
+    return shown_text(out);
 }
 
 // The first URI entry of the subject alternative names. Empty when the certificate does not parse,
@@ -240,6 +266,9 @@
 std::string own_application_uri() { return "urn:uaferry:" + host_name(); }
 
 // An empty `certificate_file` alone selects the service's own pair; `key_file` is then ignored.
+// For either pair the private key decides which certificate of the file is used. When it fits none
+// of them the load fails here, where the files can be named, and not later in the handshake with a
+// server.
 bool load_own_certificate(const std::string& pki_dir, const std::string& certificate_file, const std::string& key_file,
                           OwnCertificate& out, std::string& error) {
     fs::path cert_path = certificate_file;
@@ -259,8 +288,8 @@
         error = "cannot read certificate " + cert_path.string();
         return false;
     }
-    // Only the first certificate is used, so in a PEM file with a chain the service's own must
-    // come first.
+    // A PEM file may hold a whole chain in any order. Which certificate is the service's own is
+    // only known once the key has been read, so all of them are kept until then.
     std::vector<DerBytes> certs = certificates_in(data);
     if (certs.empty()) {
         error = "no certificate in " + cert_path.string();
@@ -271,14 +300,22 @@
         return false;
     }
     warn_if_others_read(key_path);
-    out.private_key = key_in(data);
+    const Key key = key_in(data);
     // Wipes the key text before the check below, so this happens for an unusable key too.
     OPENSSL_cleanse(data.data(), data.size());
+    // encode() needs an object; without a key the result stays empty and is refused below.
+    out.private_key = key ? encode(key.get(), i2d_PrivateKey) : DerBytes();
     if (out.private_key.empty()) {
         error = "no usable private key in " + key_path.string() + " (a passphrase-protected key cannot be used)";
         return false;
     }
-    out.certificate = std::move(certs.front());
+    const size_t match = index_for_key(certs, key.get());
+    if (match == certs.size()) {
+        error = "private key " + key_path.string() + " belongs to no certificate in " + cert_path.string() +
+                " (found: " + names_of(certs) + ")";
+        return false;
+    }
+    out.certificate = std::move(certs[match]);
     // Taken from the certificate rather than the host name, which may have changed since the
     // certificate was made.
     out.application_uri = uri_of(out.certificate.get());
